The tests for the chat's attachment value types miss mistakes they should catch. Whole-number MB and GB sizes cannot show that the decimal is right. No tool name is tried with extra or missing characters, and names are not checked on the way out against the text that was read. The bytes of two picks are compared only with each other, and empty file metadata is checked for three of its six fields. Extend the tests to cover these points, so that a regression in what the user sees or attaches fails clearly. The program's behaviour stays as it is.

These tests describe small value types, and each present check is correct. The trouble is that several of them accept implementations that are plainly wrong. I want cases that separate the documented behaviour from its most likely near misses, without touching the program.

The clearest gap is in the file sizes. The MB and GB rows are 1 MiB, 3 MiB, 1 GiB and 5 GiB, and each expected text ends in `.0`. The declared format for both units is `%.1f`, so the decimal is a deliberate part of the text, yet these rows cannot tell a real decimal from a constant zero. If `formatFileSize` divided in whole numbers first, 3145728 would still give "3.0 MB" and the row would pass. With 1572864 the same mistake gives "1.0 MB", whereas the correct text is "1.5 MB". A row for 1610612736, expecting "1.5 GB", does the same for the next unit, because the divisions are probably separate expressions and one could break without the other.

A half does not show how the decimal is rounded, so I also want values just beside a whole number. 2097151 divided by 1048576 is about 1.999999, which `%.1f` shows as "2.0 MB", while cutting off the digits would give 1.9. On the other side, 1048577 must still read "1.0 MB", so always rounding up fails too. For GB, 2147483647 gives "2.0 GB" and 5368709121 gives "5.0 GB". I stay away from exact ties such as 1.25 MiB, since their result depends on the tie rule of the formatting routine, and the declared format says nothing that I would want to pin there.

The last size case is the upper end. GB is the last unit in the declared format, so 1099511627776 bytes should read "1024.0 GB". That row fails if someone adds a larger unit without deciding to change the visible text. It complements the 5 GiB row, whose purpose is to catch a size squeezed into 32 bits. I also add 104857600, expecting "100.0 MB", so that a number with three digits before the decimal point is covered.

For the tool names, the rows that expect no tool are `websearch`, `Camera` and the empty text. Two of them concern letter case, and none has extra characters. A parser that trims its input would pass all three, although the declaration accepts exactly the four raw values and gives none for any other text. " camera" shows the difference: a trimming parser returns `ChatTool::camera`, while the row expects -1, meaning no tool. I add a space on either side, a name that lacks its last letter, a name with a character after it, two names joined by a comma, the words of `webSearch` with a space between them, and an unrelated name.

Next to that, `toolsFromRawValues` checks only the reading direction. The slot that follows does a round trip, judging by its name, but a round trip alone accepts any spelling on which both directions agree. The table already holds the literal name, so comparing `ChatTools::rawValue(*parsed)` with `raw` in the same body pins the outgoing text without a second table that repeats the four names. The comparison has to stay inside the `if (parsed)` block, because a row that expects no tool has no value to name. For "photos", the present body checks only that the parsed tool is `ChatTool::photos`; the new one also requires `rawValue` to give "photos" back.

For picked images, the comparison of `a.data` with `b.data` shows that two picks agree with each other, but it would also hold if both were empty. It says nothing about the picture either. A separate slot suits this better than more checks in the identity test, because a failure then names the broken property. It makes one attachment from the bytes "jpeg", as that test's equal picks need no real encoding, and compares `data` and `image` with what was passed in. The picture is 3 by 2 with one blue corner, so a mirrored copy does not pass as equal.

In the same slot I paint over the caller's image after the attachment is made. `QImage` shares its pixels implicitly and detaches on writing, so the attachment must still show red at (0, 0) and blue at (2, 0). This matters because the picture is meant to be set once, at creation. I read the pixels with `pixel` and build the expected values with `qRgb`, which come with the image header, so no new include is needed.

`FileMetadata` has six fields, and the default test looks at `pageCount`, `thumbnail` and `fileSize`. The other three have equally definite defaults: a default `QUuid` is null, and both `QString` members are empty. The null id deserves a check, because a fresh `FileMetadata` does not get an identity on its own, and whoever stages a document must supply one. If an initializer for `mimeType` were added, the present checks would let it pass, while the new ones would fail.

The opening comment describes what the tests pin and mentions only the identity of picked images, so it should speak of their contents as well. Otherwise the present checks keep their expectations, and the new ones rest on the declared behaviour or on Qt's own guarantees.

@@ -1,8 +1,8 @@
 /*
  * Pins the small value types behind the chat's attachment menu: the raw names of the tools, the
- * identity of picked images, the text of file sizes and the defaults of file metadata. The
- * data-driven tests pair a `_data` slot that fills a table with a slot of the same name that runs
- * once per row.
+ * identity and contents of picked images, the text of file sizes and the defaults of file metadata.
+ * The data-driven tests pair a `_data` slot that fills a table with a slot of the same name that
+ * runs once per row.
  */
 #include "Features/Chat/ChatAccessories.h"
 
@@ -24,6 +24,14 @@
         QTest::newRow("lower-case websearch") << "websearch" << -1;
         QTest::newRow("capital Camera") << "Camera" << -1;
         QTest::newRow("empty") << "" << -1;
+        // Nor is the text trimmed, completed or split: it has to be one whole name.
+        QTest::newRow("space before camera") << " camera" << -1;
+        QTest::newRow("space after camera") << "camera " << -1;
+        QTest::newRow("photo without s") << "photo" << -1;
+        QTest::newRow("files with a digit") << "files2" << -1;
+        QTest::newRow("two names") << "camera,photos" << -1;
+        QTest::newRow("web Search in two words") << "web Search" << -1;
+        QTest::newRow("unknown name") << "video" << -1;
     }
     void toolsFromRawValues()
     {
@@ -31,8 +39,11 @@
         QFETCH(int, tool);
         const std::optional<ChatTool> parsed = ChatTools::fromRawValue(raw);
         QCOMPARE(parsed.has_value(), tool >= 0);
-        if (parsed)
+        if (parsed) {
             QCOMPARE(int(*parsed), tool);
+            // The name goes back out exactly as it came in.
+            QCOMPARE(ChatTools::rawValue(*parsed), raw);
+        }
     }
 
     void toolsListInOrderAndRoundTrip()
@@ -57,6 +68,21 @@
         QCOMPARE(a.data, b.data);
     }
 
+    void pickedImageKeepsBytesAndPicture()
+    {
+        QImage image(3, 2, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        // One corner differs, so a mirrored picture does not pass as the same.
+        image.setPixel(2, 0, qRgb(0, 0, 255));
+        const PickedImage picked = PickedImage::make("jpeg", image);
+        QCOMPARE(picked.data, QByteArray("jpeg"));
+        QCOMPARE(picked.image, image);
+        // Painting over the caller's image afterwards does not reach the attachment.
+        image.fill(Qt::green);
+        QCOMPARE(picked.image.pixel(0, 0), qRgb(255, 0, 0));
+        QCOMPARE(picked.image.pixel(2, 0), qRgb(0, 0, 255));
+    }
+
     void fileSizes_data()
     {
         QTest::addColumn<qint64>("bytes");
@@ -69,10 +95,21 @@
         QTest::newRow("just under 1 MiB") << qint64(1048575) << "1024 KB";
         QTest::newRow("1 MiB") << qint64(1048576) << "1.0 MB";
         QTest::newRow("3 MiB") << qint64(3145728) << "3.0 MB";
+        // MB and GB show one decimal, rounded to the nearest: 2097151 / 1048576 = 1.999999 is shown
+        // as 2.0, not cut off to 1.9.
+        QTest::newRow("just over 1 MiB") << qint64(1048577) << "1.0 MB";
+        QTest::newRow("1.5 MiB") << qint64(1572864) << "1.5 MB";
+        QTest::newRow("just under 2 MiB") << qint64(2097151) << "2.0 MB";
+        QTest::newRow("100 MiB") << qint64(104857600) << "100.0 MB";
         QTest::newRow("1 GiB") << qint64(1073741824) << "1.0 GB";
         // Above 4294967296, so a size squeezed into 32 bits would come out as 1073741824 and read
         // 1.0 GB.
         QTest::newRow("5 GiB") << qint64(5368709120) << "5.0 GB";
+        QTest::newRow("just over 5 GiB") << qint64(5368709121) << "5.0 GB";
+        QTest::newRow("1.5 GiB") << qint64(1610612736) << "1.5 GB";
+        QTest::newRow("just under 2 GiB") << qint64(2147483647) << "2.0 GB";
+        // GB is the largest unit, so from here on only the number grows.
+        QTest::newRow("1 TiB") << qint64(1099511627776) << "1024.0 GB";
     }
     void fileSizes()
     {
@@ -84,6 +121,10 @@
     void fileMetadataStartsEmpty()
     {
         const FileMetadata file;
+        // Unlike a picked image, it has no id until whoever stages the document sets one.
+        QVERIFY(file.id.isNull());
+        QVERIFY(file.filename.isEmpty());
+        QVERIFY(file.mimeType.isEmpty());
         QVERIFY(!file.pageCount);
         QVERIFY(!file.thumbnail);
         QCOMPARE(file.fileSize, 0);
